The settings integrity tests show that a failed save keeps the old keys, but they never check that the file keeps its exact bytes. They also leave out settings that cannot be read when the window starts: a loop of symbolic links, a folder at that path, or a file over the size limit. Please cover these cases. The operator should get one error box with the path and the reason, what stands there should stay untouched, and the connections should still end. A readable file that returns while the window is open must not be saved over with the wrong settings.

The tests in this file guard one promise: whatever goes wrong with a save, the operator's settings survive. The comment at the top lists a killed process, a read-only file, a read-only disk and a full disk. In all of these the old file is readable when the window starts, and only the save fails. The opposite situation, where the file cannot be read at the start and the window holds values that are not the operator's, does not appear in that list.

That situation matters more than it may seem. `SettingsFile::load` has a `Refused` result for a file that is there but cannot be read, and its header names a loop of symbolic links, something that is not a regular file, and a file larger than `MaxFileSize`. `WindowSettings` promises that such a file is never saved over, because the window then shows defaults. If that promise broke, closing the window would replace the operator's setup with those defaults, and the read-only and full-disk cases would not notice.

There is also a weakness in how the present failure test judges the old file. It compares `KeysOf(path)` with `oldKeys`, and `KeysOf` trims each line, trims the key and the value, and ignores any line that is neither a section nor an assignment. This suits the question of which set the file holds, but it is too forgiving for the question of whether the file was left alone.

A small example shows the difference. Suppose a failed save rewrote the line `KEEP=me` as `KEEP = me`. Under the present lines both forms give the key `EXTRA/KEEP` with the value `me`, so the maps are equal and the test passes. With a comparison of the raw bytes the two contents differ and the test fails, which is right for a file that the save must not have touched.

So I want a helper, `ContentOf`, that returns the bytes of a file and fails the test when the file cannot be opened. `KeysOf` can take its input from it, which keeps the opening and its check in one place. In the failure test I keep the comparison of keys and put the comparison of bytes beside it. The keys tell whether the settings are still the old ones, and the bytes settle whether the content was changed at all.

`FolderEntries` needs attention for the new cases. It asks `QDir` for files only, so a folder at the settings path is not listed, and neither is a link that leads nowhere, because Qt lists broken links only when `QDir::System` is set. For a self-referring link named `QSW2x1.ini` the present filter gives an empty text. With `QDir::Dirs` and `QDir::System` added, it gives `QSW2x1.ini`.

The wider filter also sharpens the existing uses of `FolderEntries`, since a stray folder or broken link left by a save would now appear in the text. I expect the texts they compare with to hold, because the save is described as writing a temporary file beside the settings and nothing else. The sorting is not touched, so a list such as `filler, QSW2x1.ini` keeps its order.

For the unreadable cases I choose a parameterised test, in the same shape as `SettingsFailureTest`. The alternative is three more values of `SaveFailure`, but that test first saves a good file, then builds the window, and only then causes the failure. Here the obstacle has to be in place before the window is built, and there are no old keys to compare. Forcing both orders into one body would fill it with branches.

The three obstacles are chosen so that they work for any user. Taking away the read permission would be the obvious fourth, but a test run as root can read the file anyway, so that case would depend on who runs it. A link whose target is its own name, a folder, and a file of `SettingsFile::MaxFileSize + 1` bytes do not have this problem. The limit is `16 << 20`, which is 16777216, so the file has 16777217 bytes. `resize` extends it without writing them all, and the file begins with valid settings text, so its size is the only thing wrong with it.

To show that the obstacle is untouched I cannot use `ContentOf`, because a loop and a folder have no content to read. `lstat` works for all three, since it describes the thing at the path itself and does not follow a link. I compare the inode number, the mode, the size and the modification time. A save that renames a temporary file over the path changes the inode number, and a write in place changes the modification time. The access time stays out, because merely reading may change it.

For the message I take the reason from `loadError()` while the window is alive, and require that it is not empty. The error box must then contain both the path and that reason. I avoid fixed Russian texts for these three reasons, because the header does not state their wording. The check that the reason is not empty is essential, since every string contains the empty string and the later check would otherwise prove nothing.

Each case also connects two devices and checks that both connections end, because a refused save must not cut the shutdown short any more than a failed one does. Simulated devices are told apart by their loopback host, and cases may run side by side, so each case needs two hosts of its own. The existing failure cases start at 101, 103 and 105, and 107 is used by the message box test, so I start the new ones at 109, 111 and 113.

One more situation deserves its own test: the path is unreadable at the start, and the real file is back before the window closes. A save that only looked at the disk at that moment would find a normal, writable file and replace it. The test moves a saved file aside, puts a folder in its place, builds the window and applies set 1, then restores the file and closes the window. The file must still have its old bytes, and the single error must give the reason from the start. No devices are needed, as the connections are covered by the parameterised cases.

That test should also show that the refusal belongs to one run and does not stick to the file. After the window is gone, an ordinary run of the saver on the same path must succeed and leave set 1. This uses `RunSaver` with a count of one, which is also how the kill test makes its last orderly save. With this the suite pins both sides: a window that never read the settings does not write them, and the next one that does read them saves as usual.

@@ -1,8 +1,10 @@
 // The settings file under adverse conditions: a process killed at random points
 // of its saves always leaves exactly the old or the new settings; a file that is
 // read-only, a folder on a read-only disk and a full disk each give one error box
-// naming the file, leave the old file whole, and the window still ends every
-// connection.
+// naming the file, leave the old file whole to the byte, and the window still ends
+// every connection. What cannot be read when the window starts (a loop of links, a
+// folder, a file past the size limit) gives one error box with the reason and is not
+// saved over, not even when a readable file is back by the time the window goes.
 #include "Loopback.h"
 #include "PanelTestSupport.h"
 #include "SettingsStates.h"
@@ -16,6 +18,7 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +32,18 @@
 
 namespace {
 
+// The bytes of the file; a file that cannot be opened fails the test.
+QByteArray ContentOf(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+  return file.readAll();
+}
+
 // "SECTION/KEY" -> value of every line of the file; a key seen twice fails the test.
 std::map<QString, QString> KeysOf(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
   std::map<QString, QString> keys;
   QString section;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+  for (const QByteArray& raw : ContentOf(path).split('\n')) {
     const QString line = QString::fromLatin1(raw).trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
       section = line.mid(1, line.size() - 2);
@@ -120,10 +128,10 @@
     return true;
   }
 
-  // The files of a folder, sorted, as one text.
+  // Everything in a folder, sorted, as one text: folders and broken links as well.
   std::string FolderEntries(const QString& folder) const {
     return QDir(folder)
-        .entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden)
+        .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
         .join(", ")
         .toStdString();
   }
@@ -210,6 +218,7 @@
   ASSERT_EQ(RunSaver(path, "2"), 0);
   const auto oldKeys = KeysOf(path);
   ASSERT_EQ(oldKeys, StateWithExtra(0));
+  const QByteArray oldContent = ContentOf(path);
 
   MainWindow& f = MakeWindow(path);
   ApplySettingsState(f, 1);  // changes to save; rows 2 and 7 then get the devices
@@ -242,6 +251,7 @@
   EXPECT_TRUE(Errors[0].contains(path)) << qPrintable(Errors[0]);
   EXPECT_TRUE(Errors[0].contains(QString::fromUtf8(c.Reason))) << qPrintable(Errors[0]);
   EXPECT_EQ(KeysOf(path), oldKeys);
+  EXPECT_EQ(ContentOf(path), oldContent);  // not even rewritten with the same keys
   EXPECT_EQ(FolderEntries(folder),
             c.Failure == SaveFailure::FullDisk ? "filler, QSW2x1.ini" : "QSW2x1.ini");
   EXPECT_TRUE(WaitUntil([&] { return EveryConnectionEnded(); }));
@@ -254,6 +264,104 @@
         FailureCase{"ReadOnlyDisk", SaveFailure::ReadOnlyDisk, "только для чтения", 103},
         FailureCase{"FullDisk", SaveFailure::FullDisk, "нет места на диске", 105}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
+
+// What stands at the settings path, so that it cannot be read when the window starts.
+enum class Obstacle { LinkLoop, Folder, TooLarge };
+
+struct UnreadableCase {
+  const char* Name;
+  Obstacle Kind;
+  int FirstHost;
+};
+
+void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.Name; }
+
+// Puts the obstacle at path; false when that fails.
+bool PutObstacle(Obstacle kind, const QString& path) {
+  switch (kind) {
+    case Obstacle::LinkLoop:  // a link to its own name
+      return symlink("QSW2x1.ini", QFile::encodeName(path).constData()) == 0;
+    case Obstacle::Folder:
+      return QDir().mkdir(path);
+    case Obstacle::TooLarge: {
+      // Good settings at the start; only the size is wrong, by one byte.
+      QFile f(path);
+      return f.open(QIODevice::WriteOnly) && f.write("[EXTRA]\nKEEP=me\n") > 0 &&
+             f.resize(SettingsFile::MaxFileSize + 1);
+    }
+  }
+  return false;
+}
+
+// What tells whether the thing at path was replaced or written to: its inode, mode,
+// size and modification time. A link is looked at itself, not followed.
+std::vector<int64_t> TraitsOf(const QString& path) {
+  struct stat s = {};
+  EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &s), 0) << std::strerror(errno);
+  return {int64_t(s.st_ino), int64_t(s.st_mode), int64_t(s.st_size), int64_t(s.st_mtim.tv_sec),
+          int64_t(s.st_mtim.tv_nsec)};
+}
+
+class SettingsUnreadableTest : public SettingsIntegrityTest,
+                               public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(SettingsUnreadableTest, ErrorBoxGivesTheReasonNothingIsTouchedAndEveryConnectionEnds) {
+  const UnreadableCase& c = GetParam();
+  const QString path = IniPath();
+  ASSERT_TRUE(PutObstacle(c.Kind, path)) << std::strerror(errno);
+  const auto before = TraitsOf(path);
+
+  MainWindow& f = MakeWindow(path);
+  const QString reason = f.settings().loadError();
+  ASSERT_FALSE(reason.isEmpty());
+  ApplySettingsState(f, 1);  // changes that must not reach the disk
+  ConnectDevices(f, c.FirstHost);
+
+  Window.reset();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Errors[0].contains(path)) << qPrintable(Errors[0]);
+  EXPECT_TRUE(Errors[0].contains(reason)) << qPrintable(Errors[0]);
+  EXPECT_EQ(TraitsOf(path), before);
+  EXPECT_EQ(FolderEntries(Dir.path()), "QSW2x1.ini");
+  EXPECT_TRUE(WaitUntil([&] { return EveryConnectionEnded(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SettingsUnreadableTest,
+    ::testing::Values(UnreadableCase{"LinkLoop", Obstacle::LinkLoop, 109},
+                      UnreadableCase{"Folder", Obstacle::Folder, 111},
+                      UnreadableCase{"TooLarge", Obstacle::TooLarge, 113}),
+    [](const ::testing::TestParamInfo<UnreadableCase>& info) {
+      return std::string(info.param.Name);
+    });
+
+// The real file is back before the window goes: the window never read it, so it
+// does not save over it; the next run does, as usual.
+TEST_F(SettingsIntegrityTest, FileThatReturnsWhileTheWindowIsOpenIsNotSavedOver) {
+  const QString path = IniPath();
+  const QString aside = Dir.filePath(QStringLiteral("aside.ini"));
+  ASSERT_EQ(RunSaver(path, "2"), 0);
+  const QByteArray oldContent = ContentOf(path);
+  ASSERT_TRUE(QFile::rename(path, aside));
+  ASSERT_TRUE(PutObstacle(Obstacle::Folder, path));
+
+  MainWindow& f = MakeWindow(path);
+  const QString reason = f.settings().loadError();
+  ASSERT_FALSE(reason.isEmpty());
+  ApplySettingsState(f, 1);
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(QFile::rename(aside, path));
+
+  Window.reset();
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_TRUE(Errors[0].contains(path)) << qPrintable(Errors[0]);
+  EXPECT_TRUE(Errors[0].contains(reason)) << qPrintable(Errors[0]);
+  EXPECT_EQ(ContentOf(path), oldContent);
+  EXPECT_EQ(FolderEntries(Dir.path()), "QSW2x1.ini");
+
+  ASSERT_EQ(RunSaver(path, "1"), 0);
+  EXPECT_EQ(KeysOf(path), SettingsStateKeys(1));
+}
 
 // The real error box: a critical message box that names the file, shown while the
 // window is going away; once it is closed the connections end.
